The display sample test can hang instead of failing. If the bytes it reads stop in the middle of a frame, or right after a header that cut a frame short, the reading never finishes, so a truncated display.bin would stall the whole test run without a message.

Reading a stream that ends inside a frame should finish, with the incomplete frame dropped and the last whole frame still in its register. Please cover both kinds of ending with short streams of their own. What the test expects of the committed sample should stay as it is.

The sample test drives FrameReaderPass itself. Its readByte step hands out one byte at a time with status 0, and once pos reaches stream.size() it returns ReadResult{1, 0} on every further call. The loop around it runs passes while bytes remain or state.headerHeld is set. That condition looks like a sound end of stream, but it is only evaluated between passes.

The trouble is inside a pass. By the contract in FrameReader.h, a failed read ends the pass while a header is awaited, but inside a frame a failed read is skipped. The way out of an unfinished frame with no more bytes is the stop flag, which is tested there after every failed read. The present test never sets shared.stopRequested, so a frame that the stream leaves unfinished keeps the pass asking for bytes forever. The while condition is never looked at again.

Take a stream that holds a whole note count frame C1 00 00 00 06 00 and then C1 00 00 6D. The first frame is stored and drawn once. The second has three of its four digits when pos reaches 10, which is stream.size(). Under the present lines, readByte then returns status 1 without end and the test hangs. If the same read also requests a stop, the pass sees the request after that failed read, drops the unfinished frame and returns. The loop condition is then false, and the register still holds the 1 of the whole frame.

The second ending is easier to miss, because the loop has a clause for it. With C1 00 00 B1 as the tail, the header B1 cuts the note count short and is held. At that point pos equals stream.size(), but state.headerHeld is true, so one more pass runs, as the comment above the loop intends. That pass starts inside a denomination frame with nothing left to read, so it hangs in the same way. With the stop request, its first failed read ends it. The held header is presumably cleared when the pass takes it up, which the present loop already relies on.

So the fix belongs in the byte source, at the point where it discovers that the stream is used up. Setting stopRequested before the loop would be wrong, because the flag is also tested after every dropped byte inside a frame. A damaged byte early in the sample could then throw away a frame that should land. Limiting the number of passes would not help either, since the pass that hangs never returns to be counted. Throwing from readByte would get out, but it would skip the reader's own way of dropping a frame, and that is what I want to exercise.

RunFrameReader is another candidate, because it loops until stopRequested is set. It would still need the same stop request from the byte source, and it would replace the explicit pass loop that this test uses today. I prefer to keep that loop and its condition, so the way the sample is read changes as little as possible.

The short streams need the same byte source and the same loop, so I move both into a helper, ReadToTheEnd, which takes the stream, the ReaderShared and the redraw step. Copying the loop into a second test would leave two places where the stop request could be forgotten. The sample test keeps its own redraw lambda, now a local named drawFields, and the helper needs the functional header for its parameter type. The helper owns pos and the FrameReaderState, so each call starts at the first byte with no held header.

The committed sample should decode exactly as before. The stop is requested only by a read past the last byte. The present test can only finish if no such read happens inside a frame, since that read would already hang it today. The flag therefore cannot cost the sample a frame, and the expected draw counts of 1, 20, 20 and 1 stay untouched.

The new case should pin down more than the fact that reading ends. For each of the two tails I put the whole frame in front, expect exactly one draw, for mask 2, and compare the note count register with the bytes of that whole frame. This shows that the unfinished frame neither triggers a redraw nor overwrites what was stored before it. In the B1 case, the draw map also shows that the held denomination header draws nothing. Each tail gets a fresh ReaderShared, because a stop request left over from the first stream could disturb the second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The committed display sample read through the frame reader, as counterctl decode
 // and the replay link read it: every damaged frame is dropped, every whole one lands.
+// Short streams that end inside a frame check that the reading ends there too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 namespace counter {
 namespace {
+
+// Runs reader passes over stream until its bytes are used up; drawFields is the redraw step.
+// A read past the last byte also requests a stop: inside a frame the reader skips failed reads,
+// so a frame that the end of the stream cuts short would otherwise keep its pass going forever.
+void ReadToTheEnd(const std::vector<std::uint8_t>& stream, ReaderShared& shared,
+                  const std::function<void(FieldMask)>& drawFields) {
+    std::size_t pos = 0;
+    FrameReaderSteps steps;
+    // Status 0 delivers a byte and 1 is a failed read, which leaves pos where it is.
+    steps.readByte = [&] {
+        if (pos < stream.size()) {
+            return ReadResult{0, stream[pos++]};
+        }
+        shared.stopRequested = 1;
+        return ReadResult{1, 0};
+    };
+    steps.drawFields = drawFields;
+    FrameReaderState state;
+    // A header that cuts a frame short is held for the next pass, so a held one still needs a pass
+    // after the last byte is read.
+    while (pos < stream.size() || state.headerHeld) {
+        FrameReaderPass(state, shared, steps);
+    }
+}
 
 // The test feeds the file byte by byte into FrameReaderPass and records each redraw it asks for.
 // The reader state carries over from pass to pass, and the registers live in ReaderShared. Draw
@@ -21,15 +47,9 @@
     ASSERT_FALSE(stream.empty()) << "res/samples/display.bin is missing";
 
     ReaderShared shared;
-    std::size_t pos = 0;
     std::map<int, int> draws;
     std::vector<int> noteCounts;  // the note count as each of its frames showed it
-    FrameReaderSteps steps;
-    // Status 0 delivers a byte and 1 is a failed read, which leaves pos where it is.
-    steps.readByte = [&] {
-        return pos < stream.size() ? ReadResult{0, stream[pos++]} : ReadResult{1, 0};
-    };
-    steps.drawFields = [&](FieldMask mask) {
+    const auto drawFields = [&](FieldMask mask) {
         ++draws[mask];
         if (mask == kFieldNoteCount) {
             int value = 0;
@@ -44,12 +64,7 @@
             noteCounts.push_back(value);
         }
     };
-    FrameReaderState state;
-    // A header that cuts a frame short is held for the next pass, so a held one still needs a pass
-    // after the last byte is read.
-    while (pos < stream.size() || state.headerHeld) {
-        FrameReaderPass(state, shared, steps);
-    }
+    ReadToTheEnd(stream, shared, drawFields);
 
     EXPECT_EQ(draws, (std::map<int, int>{{1, 1}, {2, 20}, {4, 20}, {8, 1}}));
     std::vector<int> oneToTwenty;
@@ -72,5 +87,23 @@
     EXPECT_EQ(bytes(8), (Bytes{0xE1, 0x06, 0xAF, 0xAF, 0x00}));                    // 100
 }
 
+// After a whole frame the stream ends inside another one: first with three of its four digits
+// read, then right after a header that cut it short and is held with nothing left to read.
+TEST(DisplaySample, DropsAFrameCutShortByTheEnd) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes whole = {0xC1, 0x00, 0x00, 0x00, 0x06, 0x00};  //    1
+    for (const Bytes& cut : {Bytes{0xC1, 0x00, 0x00, 0x6D}, Bytes{0xC1, 0x00, 0x00, 0xB1}}) {
+        Bytes stream = whole;
+        stream.insert(stream.end(), cut.begin(), cut.end());
+        ReaderShared shared;
+        std::map<int, int> draws;
+        ReadToTheEnd(stream, shared, [&](FieldMask mask) { ++draws[mask]; });
+        EXPECT_EQ(draws, (std::map<int, int>{{2, 1}}));
+        const DisplayRegisters r = shared.registers.Snapshot();
+        const auto s = r.Of(kFieldNoteCount);
+        EXPECT_EQ(Bytes(s.begin(), s.end()), whole);
+    }
+}
+
 }  // namespace
 }  // namespace counter
